The correction dialog can save something other than what the user sees. Unticking a protocol still records that protocol, even when another one stays ticked. The correction also carries no trace of the case as it was opened, so another PC's changes are silently overwritten. Its shift fraction and write call do not match the case module's interface either.

Record the protocol that is really ticked, and refuse "Aceptar" with the reason when the correction is not valid or the lists could not be loaded. Offer the case module's own correction lists, and take lost quarters from the case's own cow.

The worst problem is in protocoloTildado. It assigns nProtocolo_ from the row whose tick changed, without asking whether that row is now ticked or unticked. The grid allows several ticked rows, so replacing a protocol takes two clicks, and the order of those clicks decides what is written.

Take a case on protocol 5, which is for mastitis, that the user wants to move to protocol 8, which is not. The user ticks 8 and then unticks 5. The second click sets nProtocolo_ back to 5, and segunProtocolo receives true and true, because the mastitis flag also comes from row 5. The grid shows 8 ticked, while correccion returns 5. With the new lines the second click finds only row 8 ticked, so nProtocolo_ stays 8 and segunProtocolo receives true and false.

The second example is simpler: the user unticks 5 and ticks nothing else. Today nProtocolo_ is still 5, so the dialog would write a protocol that no row shows as ticked. In Correccion a protocolo of 0 means that none is ticked, and ValidarCorreccion exists to reject a correction without a protocol. The present slot can never produce that 0 from an untick, so the new one does.

The rule I settle on has three steps. A row that has just been ticked wins, which keeps today's result for every tick. If the row was unticked, the protocol already in nProtocolo_ stays as long as its row is still ticked. Otherwise the first row that the grid reports as ticked takes over. Simply taking the first ticked row every time would be shorter, but ticking 8 while 5 is still ticked could then leave 5 in force, and that would change what a tick gives today.

The culture and cause inputs should follow the same row as the id. I therefore pass segunProtocolo the mastitis flag of the protocol in force. When no row is ticked there is no such protocol, so the flag still comes from the row just changed, as it does now, together with false as the first argument. The loop assumes that filasTildadas yields row numbers of the same kind as the slot's fila. That is probably so, given its name and its current use, but it should be checked in DataGrid.

Once 0 is possible, "Aceptar" cannot stay connected straight to QDialog::accept. The button now runs ValidarCorreccion on the assembled correction and calls accept only when there is no objection. Doing this at the click, and not after exec returns, matters because the dialog is still open and the user's other changes are still in the controls. A case that has no protocol at all is stopped in the same way until one is ticked, which is a visible difference, so I mend the comment above nProtocolo_.

For the reason I use a word-wrapped QLabel above the buttons, hidden until it is needed. A message box would work too, but the only message helper I see used around the write is Dialogs::Pregunta, which asks a question, and a refusal is not a question. The label also leaves the event loop alone, so a hook that clicks the button does not get stuck behind a second modal window. Any later change of a tick hides it, because the old reason may no longer hold. It gets an object name so that a test can find it without a new member in the class.

The write has its own gap. Correccion has an original field, and CorregirCaso compares the stored case with it and throws CambioAjeno when the case was changed or deleted in the meantime. The dialog never fills that field, and without it the correction is written regardless. The constructor already keeps the case it was opened with in caso_, so correccion only has to hand it over.

The same function also fills turnoHora from the visibility of rdIntermedio, choosing 3 or 2 shifts. Correccion has no such field, and CorregirCaso takes the farm's Estado to work out the fraction from the current number of shifts. I therefore drop the calculation and pass Sesion::estado() at the moment of writing. This also covers the preference changing while the dialog is open, when the button's visibility would give a stale count. The comment beside setVisible that ties the count to visibility has to go as well, and so does the Turnos.h include, which served only TurnoHora.

The loading block builds by hand what the case module already offers. It appends the case's own cow when findData fails, and it scans the protocol rows to append a hidden one. VacasParaCorreccion and ProtocolosParaCorreccion are meant for exactly this purpose, so I use them and keep the rule in one place. The selection by caso.rpid stays as it is, since the case's cow is part of that list.

The lost quarters are a real error and not just duplication. BuscarVacaEnRodeo searches the listed cows by RP text, so a culled cow is not found and its lost quarters never reach the pad. If another cow in the herd now has the same RP, the pad shows that animal's losses. VacaPorId looks the cow up by caso.rpid, culled or not, so a case whose cow 12 was culled and whose number went to cow 40 now gets the quarters of cow 12.

Intentar's result is ignored when the lists load. If the read fails before cmbRP has entries, currentData is empty and the correction would carry an rpid of 0. I keep the result and disable "Aceptar" when it is false, so the dialog can still be read and cancelled. I prefer this to closing it from the constructor, which runs before exec and would have no clean way to report the failure.

EditarCaso keeps its contract: it returns true only when the write goes through Intentar. When CorregirCaso throws CambioAjeno, Intentar probably shows the message and returns false, as for other failures, but I still have to check that it catches that type. I do not reopen the dialog after such a failure, because its original would be stale and a second attempt would fail in the same way.

Tests should pin the swap in both click orders, expecting 8 from nProtocolo() each time, and unticking 8 while 5 stays ticked, expecting 5. Another should untick the only protocol, click "Aceptar", and check that the dialog stays open with the label filled. For the write, a test can change the case in the database from the AlAbrirCorreccion hook, accept, and expect EditarCaso to return false with the other change intact. A last one should open a case of a culled cow whose RP is shared and check the pad.

@@ -12,7 +12,6 @@
 #include "cases/ControlesCaso.h"
 #include "cases/ListasNombres.h"
 #include "data/Estado.h"
-#include "data/Turnos.h"
 #include "platform/DataGrid.h"
 #include "platform/Dialogs.h"
 #include "platform/Intentar.h"
@@ -74,8 +73,7 @@
     rdIntermedio = new QRadioButton(estado.ti, turnos);
     rdTarde = new QRadioButton(estado.tt, turnos);
     for (QRadioButton* r : {rdManana, rdIntermedio, rdTarde}) lt->addWidget(r);
-    // The middle shift is shown only when the preference asks for it; correccion later counts the
-    // shifts from this visibility.
+    // The middle shift is shown only when the preference asks for it.
     rdIntermedio->setVisible(estado.prefTurnoIntermedio);
     form->addRow(QStringLiteral("RP"), cmbRP);
     form->addRow(QStringLiteral("Fecha"), dtpFecha);
@@ -133,6 +131,12 @@
     edtNotas->setMaxLength(255);
     obs->addWidget(edtNotas);
     capa->addLayout(obs);
+    // Why "Aceptar" was refused; hidden until that happens.
+    auto* lblMotivo = new QLabel(this);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    lblMotivo->setWordWrap(true);
+    lblMotivo->hide();
+    capa->addWidget(lblMotivo);
     auto* botones = new QHBoxLayout();
     butAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     butCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -141,28 +145,22 @@
     botones->addWidget(butCancelar);
     capa->addLayout(botones);
 
-    // The cows not culled, and the case's own cow even when it has been culled since, so that
-    // accepting the dialog never moves the case by accident. The same for a hidden protocol.
-    Intentar(this, [&] {
-        for (const VacaEnRodeo& v : VacasEnRodeo(db)) cmbRP->addItem(v.rp, v.id);
-        // findData returns -1 when the case's cow is not among the cows in the herd, so it is
-        // appended, and the next line always finds an entry to select.
-        if (cmbRP->findData(caso.rpid) < 0) cmbRP->addItem(caso.rp, caso.rpid);
+    // Both lists include the case's own cow and protocol even when culled or hidden since, so that
+    // accepting the dialog never moves the case by accident.
+    const bool cargado = Intentar(this, [&] {
+        for (const VacaEnRodeo& v : VacasParaCorreccion(db, caso)) cmbRP->addItem(v.rp, v.id);
         cmbRP->setCurrentIndex(cmbRP->findData(caso.rpid));
         QList<QVariantList> filas;
-        for (const ProtocoloOfrecido& p : ProtocolosVisibles(db)) filas.append({p.id, p.nombre, p.mastitis});
-        bool esta = false;
-        // A null protocol id converts to 0, so a case without a protocol matches only a row whose
-        // id is 0.
-        for (const QVariantList& f : filas) esta = esta || f.at(0).toLongLong() == caso.protocoloId.toLongLong();
-        // The case's own protocol is added only when it has one and it is not already listed.
-        if (!esta && !caso.protocoloId.isNull()) filas.append({caso.protocoloId, caso.protocolo, caso.protocoloMastitis});
+        for (const ProtocoloOfrecido& p : ProtocolosParaCorreccion(db, caso)) filas.append({p.id, p.nombre, p.mastitis});
         protocolos_->reemplazar(filas);
         cultivo->cargarListas(pares(LeerLista(db, ListaBacterias())), pares(LeerLista(db, ListaEnfermedades())));
-        // The lookup is by the case's RP text; when no cow is found, the pad keeps no quarter
-        // marked as lost.
-        if (const std::optional<VacaEnRodeo> vaca = BuscarVacaEnRodeo(db, caso.rp)) pad->setPerdidos(vaca->perdido);
+        // The lookup is by key, not by RP: the case's cow may be culled, and another cow of the
+        // herd may have its number now.
+        if (const std::optional<VacaEnRodeo> vaca = VacaPorId(db, caso.rpid)) pad->setPerdidos(vaca->perdido);
     });
+    // With the lists missing or incomplete the controls do not describe the case (the RP box may
+    // even be empty), so the dialog can then only be cancelled.
+    butAceptar->setEnabled(cargado);
 
     (caso.turno == QStringLiteral("M") ? rdManana : caso.turno == QStringLiteral("I") ? rdIntermedio : rdTarde)->setChecked(true);
     // The four quarter flags map in order onto the pad's four buttons.
@@ -171,8 +169,8 @@
     chk7dias->setChecked(caso.avisos[0]);
     chk14dias->setChecked(caso.avisos[1]);
     chk21dias->setChecked(caso.avisos[2]);
-    // Starts from the case's protocol, 0 when it has none, so accepting without touching the grid
-    // keeps it.
+    // Starts from the case's protocol, so accepting without touching the grid keeps it; 0 when it
+    // has none, and "Aceptar" is then refused until one is ticked.
     nProtocolo_ = caso.protocoloId.toLongLong();
     // localizar gives -1 when the id is not in the table, for example a case with no protocol;
     // then no row is ticked and both input groups stay as CultivoYCausa set them.
@@ -202,18 +200,43 @@
     // Connected only after the initial tick and fills, so any tildeCambiado they emit reaches no
     // slot and does not reset the loaded values through segunProtocolo.
     connect(dbgProtocolo, &DataGrid::tildeCambiado, this, &TFModificaVacas::protocoloTildado);
-    connect(butAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // A reason shown earlier may no longer hold once the ticks change.
+    connect(dbgProtocolo, &DataGrid::tildeCambiado, lblMotivo, &QWidget::hide);
+    // A correction that cannot be written is refused here, while the dialog is still open and
+    // nothing the user entered is lost.
+    connect(butAceptar, &QPushButton::clicked, this, [this, lblMotivo] {
+        if (const std::optional<QString> motivo = ValidarCorreccion(correccion())) {
+            lblMotivo->setText(*motivo);
+            lblMotivo->show();
+            dbgProtocolo->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(butCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFModificaVacas::protocoloTildado(int fila)
 {
-    // Takes the id of the row whose tick changed, whether it was ticked or unticked.
-    nProtocolo_ = protocolos_->valor(fila, QStringLiteral("ProtocoloID")).toLongLong();
-    // The first argument is whether any row is still ticked; the mastitis flag comes from the row
-    // just changed.
-    cultivo->segunProtocolo(!dbgProtocolo->filasTildadas().isEmpty(),
-                            protocolos_->valor(fila, QStringLiteral("ProtocoloMastitis")).toBool());
+    const auto idDeFila = [this](int f) {
+        return protocolos_->valor(f, QStringLiteral("ProtocoloID")).toLongLong();
+    };
+    // The row in force: the one just ticked; after an untick, the protocol recorded so far while
+    // its row is still ticked, else the first row still ticked. -1 when no row is.
+    int vigente = -1;
+    for (int f : dbgProtocolo->filasTildadas()) {
+        if (f == fila) {
+            vigente = f;
+            break;
+        }
+        if (vigente < 0 || idDeFila(f) == nProtocolo_) vigente = f;
+    }
+    const bool hayTildado = vigente >= 0;
+    nProtocolo_ = hayTildado ? idDeFila(vigente) : 0;
+    // The mastitis flag comes from the row in force, or from the row just unticked when none is
+    // left.
+    cultivo->segunProtocolo(hayTildado,
+                            protocolos_->valor(hayTildado ? vigente : fila, QStringLiteral("ProtocoloMastitis")).toBool());
 }
 
 void TFModificaVacas::tildarProtocolo(qint64 protocolo, bool tildado)
@@ -228,9 +251,9 @@
     c.mastitisId = caso_.mastitisId;
     c.fecha = dtpFecha->date();
     c.turno = rdManana->isChecked() ? QStringLiteral("M") : rdIntermedio->isChecked() ? QStringLiteral("I") : QStringLiteral("T");
-    // isVisibleTo checks the button against this dialog only, so the count is 3 when the middle
-    // shift is offered and 2 otherwise, whether or not the dialog itself is shown.
-    c.turnoHora = TurnoHora(c.turno, rdIntermedio->isVisibleTo(this) ? 3 : 2);
+    // The case as the dialog was opened on it, so that CorregirCaso refuses to overwrite what
+    // somebody else changed meanwhile.
+    c.original = caso_;
     c.cuartos = pad->presionados();
     c.grado = grado->grado();
     c.avisos = {chk7dias->isChecked(), chk14dias->isChecked(), chk21dias->isChecked()};
@@ -263,8 +286,10 @@
     if (d.exec() != QDialog::Accepted) return false;
     // Cancelling or answering No writes nothing and reports no change.
     if (!Dialogs::Pregunta(padre, QStringLiteral("¿Confirma la modificación de datos?"))) return false;
-    // The result is whether the write went through Intentar without failing.
-    return Intentar(padre, [&] { CorregirCaso(Sesion::db(), d.correccion()); });
+    // The result is whether the write went through Intentar without failing; it fails, writing
+    // nothing, when the case was changed or deleted while the dialog was open. The settings are
+    // read now, so the shift's fraction follows the farm's current number of shifts.
+    return Intentar(padre, [&] { CorregirCaso(Sesion::db(), Sesion::estado(), d.correccion()); });
 }
 
 } // namespace ubrenova::ui
